In Angle mode, the radius set by placing the start handle ignores the step setting, while dragging the middle handle respects it. The "s" label can therefore show a step count the radius doesn't match. With stepping on, placing the start should snap the radius too.

In `ChangeActiveHnd`, the `MODE_ANGLE` branch sets the radius from two handles. The middle handle measures its distance from the centre and passes it through `RectTool::StepRound` when `IsStepOn()` is true. The start handle, which sets the radius while `Phase()` is 1, stores the raw distance. `DrawHelpers` still prints a label from `RectTool::StepCount` in both situations, and that count is a rounded number, so it can describe a radius that the arc does not have.

Take a step of 5 and a start placed 12.4 from the centre. Today the stored radius is 12.4 and the label reads "s 2", although two steps are 10. With the start snapped, the stored radius is 10 and the label is correct. At 13 the present code stores 13 and shows "s 3"; the snapped radius is 15. With stepping off, 12.4 stays 12.4.

I want both handles to share one measurement, so I put it in a small lambda inside the Angle branch instead of copying the rounding into the start case. Changing the label to hide or print fractions would only cover up the mismatch. Moving `s->pos` itself is also unnecessary: the radius tag is marked dirty there, and `RefreshRadius` brings the handles to the stored distance. The raw start position still gives the tool frame its direction. The phase test stays, so a later drag of the start still turns the arc without changing its radius.

A start closer than half a step now rounds to radius 0, as the middle handle already does, so the arc has no size until the pointer moves further out. `StepRound` leaves the value alone when the step is not positive, so a missing step distance does no harm. A test should pin down 12.4 becoming 10 in phase 1 with a step of 5, the raw value with stepping off, and an unchanged radius when the start is dragged in phase 2. The comment about the label also has to mention the start.

@@ -603,16 +603,21 @@
   if (!a || !c || !s || !e) return;
   const int mode = Mode();
   if (mode == MODE_ANGLE) {
+    // The radius a handle at p asks for: its distance from the centre, rounded to whole steps while
+    // stepping is on.
+    auto steppedRadius = [&](const V3& p) {
+      double r = (p - c->pos).Length();
+      if (IsStepOn()) RectTool::StepRound(r, StepDist());
+      return r;
+    };
     if (a == s) {
       // The start sets the radius only while the arc is being made. Later a drag of it turns the
       // arc: the radius is merely marked, so that RefreshRadius brings the handles back to the
-      // stored distance.
-      if (Phase() == 1) SetSizeDirt(ArcToolSize::TAG_RADIUS, (s->pos - c->pos).Length());
+      // stored distance. The same mark pulls a start placed between two steps onto the nearer one.
+      if (Phase() == 1) SetSizeDirt(ArcToolSize::TAG_RADIUS, steppedRadius(s->pos));
       if (ArcToolSize* z = SizeRec()) z->TagAt(ArcToolSize::TAG_RADIUS)->Dirty();
     } else if (a == middleHnd.object) {
-      double r = (a->pos - c->pos).Length();
-      if (IsStepOn()) RectTool::StepRound(r, StepDist());
-      SetSizeDirt(ArcToolSize::TAG_RADIUS, r);
+      SetSizeDirt(ArcToolSize::TAG_RADIUS, steppedRadius(a->pos));
     } else if (a == e) {
       CSys<double> cs;
       if (CalcToolCSys(cs)) SetSizeDirt(ArcToolSize::TAG_ANGLE, cs.AngleAcwPntWorld(e->pos, Angle()));
@@ -695,8 +700,8 @@
       vp.DRAW_LINE(c->pos, s->pos, 1);
       vp.DRAW_LINE(c->pos, e->pos, 0);
       int n = 0;
-      // The label counts steps along the radius, the length that snaps when the middle handle is
-      // dragged.
+      // The label counts steps along the radius, the length that snaps when the start is first
+      // placed and when the middle handle is dragged.
       if (m && IsStepOn() && RectTool::StepCount(n, Radius(), StepDist())) {
         char text[32];
         std::snprintf(text, sizeof text, "s %d", n);
